When wrapped text contains a word wider than its line, the word is cut at whatever character reaches the edge, even if a hyphen, slash or backslash sits just before it. Compound words and file paths become hard to read. Such a word should be cut after the last of those characters that fits. The cut should stay where it is today if that would keep less than half of the width that fits, or if only such characters come before it. Breaks at blanks and newlines must not change. Line counts and measured sizes may change for affected texts.

LayoutNextTextLine accepts characters one at a time, with w as the accepted width and n as the accepted count. b holds how many characters the line takes if it ends at the last possible break, and it is 0 while there is none. When reading stops with b still 0, a single word has filled the whole line. The branch for `layout.endOfText || b == 0` then sets takeCount and drawCount to n and lineWidth to w, so the word is cut exactly where the width runs out. Nothing there looks at which characters the word contains.

That is harmless for a word with no inner structure, but it is poor for compounds and paths. Take advances of 10, an available width of 60 and the text "abcd-efgh". Six characters are accepted, b is 0 and w is 60, so the first line is "abcd-e" and the second is "fgh". A reader would expect "abcd-" and then "efgh", which also takes two lines. The information needed for that is available while the characters are read, but the present code does not keep it.

The most obvious alternative is to treat a hyphen like a blank and let it set b. I reject that for two reasons. The branch that handles b draws one character fewer than it takes, because the blank is consumed, whereas a hyphen has to stay visible. It would also move breaks in ordinary sentences, where a line now ends after its last blank. The contract in YTextLayout.h promises that blank rule, and it says only that a word wider than the line is cut. Choosing a better place for that cut stays within the contract.

An opt-in flag is the other possibility. It would need a new YAlignment value, and every caller that wraps text would have to pass it. Cutting a path in the middle of a name is not something a caller would want to keep, so I make the better cut the normal behaviour for wrapped text. MeasureSingleLine has no width limit and does not wrap, so single-line text is not involved.

I therefore keep a small record beside w, n and b: the count and width up to the last joiner, where a joiner is a hyphen, slash or backslash. It is updated after each printable or blank character is accepted, using totals that already include that character. The joiner thus belongs to the line it ends and is both taken and drawn, so takeCount and drawCount remain equal as they are for any cut word today. The record is consulted only where b is 0, so a line that has a blank or control character to break at never uses it.

Two cases need care. In "-12345678" a cut after the hyphen would separate the sign from its number, and a word starting with two slashes has the same problem. A joiner therefore counts only once some other character has been accepted on the line. This also means that a long row of hyphens is still cut at the edge as it is now. Because at least one character precedes the joiner, the chosen count is at least 2, so each such line makes progress and the counting loop still terminates.

The second case is a joiner very early in the word. With the same width of 60, "a-bcdefgh" would leave "a-" alone on a line and waste most of it. I accept the joiner only if twice its width is at least w. Here 2 * 20 is less than 60, so the lines remain "a-bcde" and "fgh". For "abcd-efgh", 2 * 50 is more than 60, so the lines become "abcd-" with width 50 and "efgh" with width 40. The doubling is done in int64_t so that it cannot overflow.

The endOfText case shares the branch and must be excluded explicitly. When the rest of the text fits, all of it is taken, and a joiner inside it is no reason to stop early. Ascent and height need no separate record, since maxAscent and maxHeight come from the one font of the cursor.

Callers can notice the difference in the totals. "abcd-efghijk" at width 60 takes two lines of six characters today, and it becomes "abcd-", "efghij" and "k", which is three lines. A measured text can therefore grow taller or become narrower. The counting pass and the drawing pass both go through LayoutNextTextLine, so they should agree. Right, centred and justified lines probably follow lineWidth, so a shorter first piece shifts or spreads accordingly.

A test should pin takeCount, drawCount and lineWidth for "abcd-efgh", and repeat the check with a slash and a backslash. It should include "ab-defgh" at width 60, where twice 30 equals 60 and the joiner is just accepted, next to "a-bcdefgh", where it is refused. A leading hyphen, a word that fits completely and a line with both a blank and a hyphen should keep their present results.

@@ -14,11 +14,48 @@
 constexpr YChar kNewline = 10;
 constexpr YChar kTab = 9;
 constexpr YChar kSpace = 32;
+constexpr YChar kHyphen = 45;
+constexpr YChar kSlash = 47;
+constexpr YChar kBackslash = 92;
 
 bool IsBlank(YChar c) noexcept
 {
     return c == kSpace || c == kTab;
 }
+
+// The characters that join the parts of a long word: a compound or a path.
+bool IsJoiner(YChar c) noexcept
+{
+    return c == kHyphen || c == kSlash || c == kBackslash;
+}
+
+// The last place where a word wider than its line can be cut after a joiner. The joiner stays at
+// the end of the line and is drawn.
+struct JoinerCut
+{
+    int32_t count = 0;    // characters up to and including the joiner, 0 while there is none
+    int32_t width = 0;    // the width of those characters
+    bool hasPart = false; // a character other than a joiner has been accepted
+
+    // Takes an accepted character and the line's totals with it. Joiners that begin the line are
+    // passed over, so the sign of "-12345" is not left on a line of its own.
+    void Note(YChar c, int32_t acceptedCount, int32_t acceptedWidth) noexcept
+    {
+        if (!IsJoiner(c))
+            hasPart = true;
+        else if (hasPart)
+        {
+            count = acceptedCount;
+            width = acceptedWidth;
+        }
+    }
+
+    // A cut that keeps less than half of the accepted width would waste too much of the line.
+    bool IsWorthTaking(int32_t acceptedWidth) const noexcept
+    {
+        return count > 0 && int64_t(width) * 2 >= acceptedWidth;
+    }
+};
 
 int32_t TextLineHeight(const YFont& font) noexcept
 {
@@ -106,6 +143,8 @@
         int32_t w = 0;
         int32_t n = 0;
         int32_t b = 0;
+        // Only consulted while b is 0: a break at a blank or control character goes first.
+        JoinerCut joinerCut;
         int32_t maxAscent = 0;
         int32_t maxHeight = 0;
         bool stopped = false;
@@ -149,15 +188,19 @@
             }
             w += advance;
             ++n;
+            joinerCut.Note(c, n, w);
         }
         if (!stopped)
             layout.endsParagraph = layout.endOfText = true;
-        // The rest of the text, or a word with no break before the edge, is taken as far as it was
-        // accepted. If not even one character fits, takeCount is 0, which ends the counting loop.
+        // The rest of the text is taken as far as it was accepted. So is a word with no break
+        // before the edge, unless it can be cut after a joiner: with advances of 10 and a width of
+        // 60, "abcd-efgh" gives "abcd-" and "efgh", but "a-bcdefgh" gives "a-bcde" and "fgh". If
+        // not even one character fits, takeCount is 0, which ends the counting loop.
         if (layout.endOfText || b == 0)
         {
-            layout.takeCount = layout.drawCount = n;
-            layout.lineWidth = w;
+            const bool cutAtJoiner = !layout.endOfText && joinerCut.IsWorthTaking(w);
+            layout.takeCount = layout.drawCount = cutAtJoiner ? joinerCut.count : n;
+            layout.lineWidth = cutAtJoiner ? joinerCut.width : w;
             layout.lineAscent = maxAscent;
             layout.lineHeight = layout.breakHeight = maxHeight;
         }
